The deployment settings tests prove less than their names suggest. The shipped-file test passes when the loader touches nothing, provided the settings are already empty, and the broken-file test looks at `rewardAppId` alone. A missing settings file and a file that fills every setting are not tried.

Please have every load judged on all known settings, starting from filled ones, and cover those two files, plus a wrongly typed entry that follows a good one. Settings and the URL opener are shared static state, so the tests should also leave neither behind for whichever test runs next.

The settings live in static state behind `Deployment::Setting`, so a test of the loader has to separate a value that the load cleared from one that was empty all along. `ShippedFileLeavesEverySettingEmpty` does not. It calls `LoadDeploymentSettings`, then expects `""` for each name in `Deployment::Keys()`, but nothing puts a value there first. If the settings start out empty, a loader that returned true without reading or clearing anything would pass.

`BrokenFilesAreNamedWithoutTheirValues` does start from a filled setting, but only one: it sets `rewardAppId` to `"before"` and later expects it to be empty. The header promises more, namely that on a broken file every setting stays empty. A loader that reset `rewardAppId` and left all the other settings with their earlier values would satisfy the present check. The closing `twitterLink` load has the same gap, because it reads back the one setting the file contains and ignores the rest.

The order of entries matters as well. In the existing wrong-type case, `rewardAdsId` with the value 12 comes before `rewardAppId`, so a loader that stores entries as it goes probably stops before it has stored anything. With the good entry first, `{"rewardAppId": "ca-app-secret", "rewardAdsId": 12}`, such a loader would already hold `ca-app-secret` when it reaches the number. That is the half-read state the check's own message talks about, so I want this order among the cases too. The expected text stays `"rewardAdsId" must be a string`, since the fault is the same one.

The common remedy is a pair of fixture helpers. `FillEverySetting` writes `"before"` into each known setting through `SetSetting`, which the header provides for tests. `ExpectEverySettingEmpty` walks the same names and can leave out one setting that the caller checks by itself. I prefer this to repeating loops in each test, because the starting point and the final check have to cover the same set of names, and `Deployment::Keys()` is the only place that lists them. A list written into the test would fall behind as soon as a setting is added.

A loop over `Keys()` has one weakness: it succeeds when the list is empty. The helper therefore first expects the list to contain something. I also keep the explicit check on `rewardAppId` with its message, because that is the setting the broken texts carry, and let the helper check the others. The `twitterLink` check stays in the same way, with the helper covering every other setting.

Take the shipped file and a loader that does nothing but return true. Under the present lines, with settings that start empty, each comparison is `""` against `""` and the test passes. Under the new lines each setting holds `"before"` when the load begins, so the same loader fails once per key, with the key in the message. For the correct loader both versions pass, because the header of `Deployment` says a setting is `""` when the file leaves it empty or does not have it.

For the small file that holds only `twitterLink`, the present lines compare that one value with `https://t.example` and stop. In the new version all settings are `"before"` just ahead of the load, and afterwards `twitterLink` must have the file's value while the others are `""`. This pins down that a successful load replaces the earlier settings as a whole instead of merging into them.

Two kinds of file need tests of their own. The first has an entry for every known setting, each with a different value built from its key, so that two settings swapped by the loader would show up. I build the text with `Value` and `dump()`, which keeps quoting out of the test and follows `Keys()` automatically; that calls for including `platform/value.h` directly. The second is a folder with no settings file at all. The header says a missing file leaves every setting empty and treats only a broken file as an error, so I expect the load to succeed and the filled settings to be cleared.

The fixture should also clean up. The opener in `OnlyWebAddressesAreOpened` is a lambda that captures by reference and increments the local `opened`. Once the test body returns, a copy still held by `Device` would refer to a variable that no longer exists, and a later accepted address would write through it. `Engine::Reset` may or may not drop the opener; that would have to be checked, and I would rather not depend on it.

So `TearDown` sets the opener back to none, which `platform/device.h` gives as the default, empties the settings and then calls `RuntimeTest::TearDown`, which the override would otherwise hide. I choose `TearDown` over a line at the end of the URL test because a fatal assertion returns early from a test body, whereas `TearDown` still runs. A short comment beside the lambda says why it must not outlive the test.

The comment at the top of the file says that a failed load is judged by what becomes of an earlier value. From now on that applies to successful loads as well, so the comment has to say so and mention the clean-up. No existing check is loosened: the message checks on broken files and the search for `secret` in the error stay as they are, and the new wrong-type case goes through them too.

@@ -2,8 +2,8 @@
  * Loads a settings file from disk and checks what ends up in Deployment, then checks which
  * addresses Device passes on to be opened. The fixture writes the file into its temporary folder,
  * the loader is given that folder, and the tests read the result back through Deployment::Setting.
- * The settings are shared static state, so a failed load is judged by what becomes of an earlier
- * value.
+ * The settings are shared static state, so every load, good or failed, starts from filled settings
+ * and is judged by what becomes of them. The fixture empties them again after each test.
  */
 #include "runtime/deployment_settings.h"
 
@@ -14,6 +14,7 @@
 
 #include "platform/deployment.h"
 #include "platform/device.h"
+#include "platform/value.h"
 #include "tests/core/trace_recorder.h"
 #include "tests/support/run_game.h"
 #include "tests/support/runtime_fixture.h"
@@ -30,14 +31,36 @@
         std::ofstream(dir.file(runtime::kDeploymentFile)) << text;
         return dir.file("");
     }
+
+    // Gives every setting a value, so that one found empty after a load was cleared by that load.
+    static void FillEverySetting() {
+        for (const std::string& key : Deployment::Keys()) Deployment::SetSetting(key, "before");
+    }
+
+    // Expects every setting to be empty, apart from `except`, which the caller checks itself.
+    static void ExpectEverySettingEmpty(const std::string& except = "") {
+        EXPECT_FALSE(Deployment::Keys().empty()) << "the loop below would check nothing";
+        for (const std::string& key : Deployment::Keys()) {
+            if (key == except) continue;
+            EXPECT_EQ(Deployment::Setting(key), "") << key;
+        }
+    }
+
+    // The opener and the settings are static and would otherwise reach the next test.
+    void TearDown() override {
+        Device::setUrlOpener(nullptr);
+        for (const std::string& key : Deployment::Keys()) Deployment::SetSetting(key, "");
+        test::RuntimeTest::TearDown();
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(DeploymentSettingsTest, ShippedFileLeavesEverySettingEmpty) {
+    FillEverySetting();
     std::string error;
     ASSERT_TRUE(runtime::LoadDeploymentSettings(VALDRENNE_DATA_DIR, error)) << error;
-    for (const std::string& key : Deployment::Keys())
-        EXPECT_EQ(Deployment::Setting(key), "") << key;
+    ExpectEverySettingEmpty();
 }
 
 TEST_F(DeploymentSettingsTest, BrokenFilesAreNamedWithoutTheirValues) {
@@ -50,27 +73,54 @@
                    Case{R"({"rewardAppId": "ca-app-secret", "adminPassword": "x"})",
                         "unknown setting \"adminPassword\""},
                    Case{R"({"rewardAdsId": 12, "rewardAppId": "ca-app-secret"})",
+                        "\"rewardAdsId\" must be a string"},
+                   // The good entry comes first here, so it may have been read already.
+                   Case{R"({"rewardAppId": "ca-app-secret", "rewardAdsId": 12})",
                         "\"rewardAdsId\" must be a string"}}) {
         SCOPED_TRACE(c.text);
-        // Starts from a filled setting, so the empty value expected below shows that the failed
-        // load cleared it and not that it was never set.
-        Deployment::SetSetting("rewardAppId", "before");
+        // Starts from filled settings, so the empty values expected below show that the failed
+        // load cleared them and not that they were never set.
+        FillEverySetting();
         std::string error;
         EXPECT_FALSE(runtime::LoadDeploymentSettings(Write(c.text), error));
         EXPECT_NE(error.find(runtime::kDeploymentFile), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(error.find("secret"), std::string::npos) << error;
         EXPECT_EQ(Deployment::Setting("rewardAppId"), "") << "nothing half-read is kept";
+        ExpectEverySettingEmpty("rewardAppId");
     }
+    // A good file replaces the earlier settings as a whole, those it does not mention included.
+    FillEverySetting();
     std::string error;
     ASSERT_TRUE(
         runtime::LoadDeploymentSettings(Write(R"({"twitterLink": "https://t.example"})"), error));
     EXPECT_EQ(Deployment::Setting("twitterLink"), "https://t.example");
+    ExpectEverySettingEmpty("twitterLink");
+}
+
+TEST_F(DeploymentSettingsTest, EverySettingGetsItsOwnValue) {
+    // Each value names its key, so two settings that were swapped would show.
+    Value file = Value::Object();
+    for (const std::string& key : Deployment::Keys()) file.set(key, "value of " + key);
+    FillEverySetting();
+    std::string error;
+    ASSERT_TRUE(runtime::LoadDeploymentSettings(Write(file.dump()), error)) << error;
+    for (const std::string& key : Deployment::Keys())
+        EXPECT_EQ(Deployment::Setting(key), "value of " + key);
+}
+
+TEST_F(DeploymentSettingsTest, MissingFileLeavesEverySettingEmpty) {
+    FillEverySetting();
+    std::string error;
+    // Nothing was written, so the folder exists but holds no settings file.
+    ASSERT_TRUE(runtime::LoadDeploymentSettings(dir.file(""), error)) << error;
+    ExpectEverySettingEmpty();
 }
 
 TEST_F(DeploymentSettingsTest, OnlyWebAddressesAreOpened) {
     test::TraceRecorder trace;
     int opened = 0;
+    // Refers to the local `opened`, so it must not outlive the test: TearDown removes it.
     Device::setUrlOpener([&](const std::string&) {
         ++opened;
         return true;
